Working out what a restart leaves running and which inputs it changes repeats the same guarded search for a channel's holder, with the missing-entry and null checks written out in opposite forms. State that lookup once so the two cannot drift apart; restart behaviour stays unchanged.

Both `restartScope()` and `changedInputs()` need the `MeterChannel` of an identifier, if there is one. Each calls `find` on `holders_->meterChannels()`, compares the iterator with `end()`, and then tests `holder->second` for null before using it. The first does this positively inside the `measuring` condition, and the second does it negatively before a `continue`. The rule is the same, but a reader has to compare the two forms to see that, and the iterator plumbing hides the actual question in `measuring`: does this holder have the subscriber's processor, and is its source still there?

I put the lookup in a file-local function, `findMeterChannel`, that returns a `const MeterChannel*`, null both for a missing entry and for an entry that holds nothing. A private member would need a declaration in the class, and nothing outside this file needs the lookup. `ChannelHolders` also has `meterChannel(id)`, but that makes a holder on first use. Deciding what a restart changes should not create anything, so I keep to a plain search of the map. The pointer is const because both places only read, and it is used at once, so it does not need to share ownership.

Take an identifier with no entry in the map. Today `measuring` is false because the iterator equals `end()`; with the helper it is false because the pointer is null. In `changedInputs()` the same identifier reaches `continue` either way. For an entry whose processor equals `subscriber.processor` and whose `sourceLost()` is false, `measuring` is true before and after. An entry with a null `shared_ptr` yields null from `get()`, so it is still treated like a missing one.

The comparison of the last measured input description stays as it is, since `channel` is still a reference to the holder. A test should pin down that a channel without a holder is not reported as changed, and that a capture whose channel has lost its source is not kept on that channel's account. Existing restart tests probably cover the ordinary path already, but that still has to be checked.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace tonvista {
+
+namespace {
+
+// The holder of channel `id`; none when it has none yet (looking makes none).
+const MeterChannel* findMeterChannel(const ChannelHolders& holders, const QUuid& id)
+{
+    const auto entry = holders.meterChannels().find(id);
+    return entry == holders.meterChannels().end() ? nullptr : entry->second.get();
+}
+
+} // namespace
 
 struct Measurement::RestartScope {
     // The captures that run on, and the channels they go on feeding or whose input is
@@ -53,9 +64,8 @@
             if (!subscriber.processor)
                 continue;
             const QUuid& id = subscriber.processor->id();
-            const auto holder = holders_->meterChannels().find(id);
-            const bool measuring = holder != holders_->meterChannels().end() && holder->second
-                && holder->second->processor() == subscriber.processor && !holder->second->sourceLost();
+            const MeterChannel* holder = findMeterChannel(*holders_, id);
+            const bool measuring = holder && holder->processor() == subscriber.processor && !holder->sourceLost();
             if (measuring && channels_->readsRunSource(id) == true && !restartMeasuresAnother(id))
                 feeds.insert(id);
         }
@@ -87,10 +97,10 @@
             continue;
         // Enabled or added since the run began: compared with the input its history last
         // measured, if any.
-        const auto holder = holders_->meterChannels().find(info.id);
-        if (holder == holders_->meterChannels().end() || !holder->second)
+        const MeterChannel* holder = findMeterChannel(*holders_, info.id);
+        if (!holder)
             continue;
-        const MeterChannel& channel = *holder->second;
+        const MeterChannel& channel = *holder;
         const std::optional<std::string> last = channel.levelHistoryInputChanges().empty()
             ? channel.levelHistoryInputDescription()
             : channel.levelHistoryInputChanges().back().description;
